The tables and steps that take a database from format 31 to 41 depend on rules that are written only in comments. Tool ids must be consecutive, table columns must match their tool's type and capture groups, the two status texts must fill their eight-character columns, and the step rows must cover formats 31 to 40. A slip still compiles, and it surfaces only when someone's database is upgraded. Make a build fail when one of these rules is broken, and keep the status defaults from being spelled twice. What an upgrade writes must not change.

The tables in this file are plain `const` arrays, and the rules that tie them together exist only as comments. The comment above `kInfoTools` says that each pattern has as many capture groups as the highest last field among that tool's column rows. The comment above `kStatusCalculationConfig` says that two values are eight characters long, because the columns are `varchar(8)`. The comment above `kRows31To40` says that the formats have no gap or repeat. The compiler checks none of this, so a mistyped digit builds cleanly.

The worst case is a column row with a wrong tool id. `AddObjectTools` inserts each tool followed by the rows of `columns` that carry its id. A row whose id matches no tool in the call is therefore probably skipped without any message. The upgrade succeeds, and the operator later finds a tool with a column missing.

A wrong last field is nearly as quiet. It is just an integer in the row, so it is stored as it stands, and the mistake shows only when somebody runs the tool and the column has no capture group to take its text from.

All these values are known at compile time, so that is where I want the checks. The program's headers already define `inline const` arrays, so the code is built as C++17, and `constexpr` functions with loops are available. The tool, column and step row types are simple aggregates of integers and pointers. Declaring the tables `constexpr` instead of `const` is enough to let `static_assert` read them.

I considered checking the tables at run time, at the start of each step. That would add a new way for a step to fail on a user's machine, and for a mistake the developer should have seen. It would also mix checks of our own source with the handling of database failures. A unit test over the tables would be better, but the tables sit in an unnamed namespace, so a test in another file cannot reach them. Assertions next to the data need no new interface.

The first check is small. `ToolIdsRunFrom` takes a tool table and its first id, and it requires that each row's id is that first id plus the row's index. `kAgentControlTools` has to start at 1 and `kInfoTools` at 5. As long as the first table has four rows, this also keeps the two tables from overlapping.

The second check, `ColumnsFitTools`, carries most of the value. It goes through the tools of type 2 and type 3, which are the ones with table columns, and looks at the column rows that carry each tool's id. For type 2, every row needs an OID and a last field of 0. For type 3, every last field must be above 0, and the highest one must equal the number of groups that `PatternGroups` counts in the tool's data. A type 2 or type 3 tool without any column is refused as well. Finally, the number of rows matched must equal the size of the column table, so a row that belongs to no such tool makes the check false.

`PatternGroups` treats the data as parts separated by `#7F` and counts opening parentheses after the second separator. It returns -1 unless there are exactly two separators. That result can never equal a highest field of 1 or more, so malformed data fails too. It does not understand escaped parentheses or non-capturing groups and would count both. A future pattern that uses them would be refused rather than accepted wrongly, and whoever adds it would then extend the function. I say so in its comment.

Take the row `{12, 4, "Average RTT", "", 0, 3}` and suppose its tool id is typed as 13. Today that compiles, and the row is probably never inserted, because no tool in the table has id 13. With the check, `matched` ends one below `M`, `ColumnsFitTools` returns false, and the build stops. Take tool 8 as well, whose comment gives it four groups. If its last field 4 becomes 5, today's build accepts it. With the check, `highest` is 5 while `PatternGroups` returns 4, and the build stops again.

The status defaults have a different problem, which is duplication. `01020304`, `75` and `503C2814` are spelled once in `kStatusCalculationConfig` and again inside the `UPDATE` in `Step34To35`. If someone changes only the configuration row, existing objects keep the old value in `object_properties` while the server default differs, and nothing points that out. An assertion cannot look inside the script conveniently, so I prefer one constant for each value, used in both places. The width 8 also becomes a constant. It is used for the two `varchar` columns and for the assertions on the length of the two texts.

That means the script in `Step34To35` goes through `FormatStatement`, which returns a string of whatever length the text needs. The script has no percent sign of its own today, so the only conversions are mine: two `%d` for the widths and three `%s` for the values. Expanded, it gives `status_translation varchar(8)`, `status_translation='01020304'`, `status_single_threshold=75` and `status_thresholds='503C2814'`, which is exactly the present text. I keep it as one call to `Script` instead of splitting off the `UPDATE`, so the statement order and the failure handling stay as they are.

For the step rows, `RowsCover` takes the first format and the target format. It requires one row for each format between them, in order. Passing 41 as the target matters, because a check of consecutive numbers alone would accept a table whose last row had been lost. The comment on `kSteps31To40` says that an added row needs no other change. That stops being true, since the target in the assertion has to move with it, so I correct the comment. The type and name of `kSteps31To40` stay, so the engine that chains the ranges compiles as before.

Nothing here should be visible to someone running an upgrade, and that is what a test should pin down. After the step from 34 to 35, an existing `object_properties` row should hold `01020304`, 75 and `503C2814`, and the configuration variables should hold the same values when they did not exist before. The assertions are tested by every build. To see that they catch something, it is enough to break one row locally, for instance the tool id above, and confirm that the compiler prints the matching message.

@@ -10,10 +10,79 @@
 
 namespace {
 
+// The checks below run in the compiler, over the tables of this file: a row that breaks a rule
+// stops the build instead of reaching a database.
+
+// The tool types that have table columns: type 2 takes each column from an OID, type 3 from a
+// capture group of the pattern in the tool's data.
+const int kOidTableTool = 2;
+const int kPatternTableTool = 3;
+
+// True when the tools' ids run upwards from |firstId| with no gap or repeat.
+template <size_t N>
+constexpr bool ToolIdsRunFrom(const ObjectTool (&tools)[N], int firstId)
+{
+   for (size_t i = 0; i < N; i++)
+   {
+      if (tools[i].id != firstId + (int)i)
+         return false;
+   }
+   return true;
+}
+
+// The number of capture groups in the pattern of a type 3 tool, the part of |data| after the second
+// '#7F'; -1 when |data| does not have exactly three parts. Every '(' counts as a group: escaped
+// and non-capturing ones are not told apart.
+constexpr int PatternGroups(const char *data)
+{
+   int separators = 0;
+   int groups = 0;
+   for (const char *p = data; *p != 0; p++)
+   {
+      if (p[0] == '#' && p[1] == '7' && p[2] == 'F')
+         separators++;
+      else if (*p == '(' && separators == 2)
+         groups++;
+   }
+   return separators == 2 ? groups : -1;
+}
+
+// True when every column belongs to a table tool of |tools|, every table tool has columns, and the
+// columns suit the tool: an OID and a last field of 0 for type 2; for type 3 a group number each,
+// the highest being the number of groups in the pattern.
+template <size_t N, size_t M>
+constexpr bool ColumnsFitTools(const ObjectTool (&tools)[N], const ObjectToolColumn (&columns)[M])
+{
+   size_t matched = 0;
+   for (const ObjectTool &tool : tools)
+   {
+      if (tool.type != kOidTableTool && tool.type != kPatternTableTool)
+         continue;
+      const size_t before = matched;
+      int highest = 0;
+      for (const ObjectToolColumn &column : columns)
+      {
+         if (column.toolId != tool.id)
+            continue;
+         if (tool.type == kOidTableTool && (column.oid[0] == 0 || column.substr != 0))
+            return false;
+         if (tool.type == kPatternTableTool && column.substr <= 0)
+            return false;
+         if (column.substr > highest)
+            highest = column.substr;
+         matched++;
+      }
+      if (matched == before || (tool.type == kPatternTableTool && highest != PatternGroups(tool.data)))
+         return false;
+   }
+   // A column left over names no table tool, and would not be written with any.
+   return matched == M;
+}
+
 // The first object tools, for everyone. Their texts are stored as written:
 // '#7F' separates the parts of a tool's data, and a '%' is a macro the server
 // expands when the tool runs, never a format of ours.
-const ObjectTool kAgentControlTools[] = {
+constexpr ObjectTool kAgentControlTools[] = {
    {1, "&Shutdown system", 1, "System.Shutdown", 0, nullptr, "Shutdown target node via Korvel agent"},
    {2, "&Restart system", 1, "System.Restart", 0, nullptr, "Restart target node via Korvel agent"},
    {3, "&Wakeup node", 0, "wakeup", 0, nullptr, "Wakeup node using Wake-On-LAN magic packet"},
@@ -24,7 +93,7 @@
 // Each pattern has as many capture groups as the highest last field among that tool's rows in
 // kInfoToolColumns: tool 8 has four groups, and its columns use 1, 2, 4 and 3. Tool 5 has no
 // pattern; each of its columns carries an OID and a last field of 0.
-const ObjectTool kInfoTools[] = {
+constexpr ObjectTool kInfoTools[] = {
    {5, "&Info->&Switch forwarding database (FDB)", 2, "Forwarding database", 0, nullptr,
     "Show switch forwarding database"},
    {6, "&Connect->Open &web browser", 4, "http://%OBJECT_IP_ADDR%", 0, nullptr, "Open web browser to node"},
@@ -44,7 +113,7 @@
 };
 
 // Tool 12 has no column 3: a later format renumbers its columns knowing that.
-const ObjectToolColumn kInfoToolColumns[] = {
+constexpr ObjectToolColumn kInfoToolColumns[] = {
    {5, 0, "MAC Address", ".1.3.6.1.2.1.17.4.3.1.1", 4, 0},
    {5, 1, "Port", ".1.3.6.1.2.1.17.4.3.1.2", 1, 0},
    {8, 0, "Name", "", 0, 1},
@@ -62,6 +131,11 @@
    {12, 4, "Average RTT", "", 0, 3},
 };
 
+static_assert(ToolIdsRunFrom(kAgentControlTools, 1), "kAgentControlTools: ids must run from 1 without a gap");
+static_assert(ToolIdsRunFrom(kInfoTools, 5), "kInfoTools: ids must run from 5 without a gap");
+static_assert(ColumnsFitTools(kInfoTools, kInfoToolColumns),
+              "kInfoToolColumns: a column does not fit its tool's type or pattern, or has no tool");
+
 // Written by Step33To34, the same step that creates the syslog table, so the syslog settings and
 // the table arrive at one format.
 const ConfigDefault kSyslogConfig[] = {
@@ -72,18 +146,26 @@
    {"SyslogRetentionTime", "5184000", true, false},
 };
 
+// The values Step34To35 writes twice: into every existing object_properties row, and as the
+// configuration defaults below. The first and the last fill the varchar columns that step adds,
+// which are kStatusTextWidth wide.
+const int kStatusTextWidth = 8;
+constexpr char kStatusTranslation[] = "01020304";
+constexpr char kStatusSingleThreshold[] = "75";
+constexpr char kStatusThresholds[] = "503C2814";
+
+static_assert(sizeof(kStatusTranslation) == kStatusTextWidth + 1, "kStatusTranslation must fill its column");
+static_assert(sizeof(kStatusThresholds) == kStatusTextWidth + 1, "kStatusThresholds must fill its column");
+
 // Written only after Step34To35 has deleted the old StatusCalculationAlgorithm row.
-// StatusTranslation and StatusThresholds are eight characters, the width of the varchar(8) columns
-// that step adds. That step also puts the same two values, and 75 for the single threshold, into
-// every existing object_properties row.
 const ConfigDefault kStatusCalculationConfig[] = {
    {"StatusCalculationAlgorithm", "1", true, true},
    {"StatusPropagationAlgorithm", "1", true, true},
    {"FixedStatusValue", "0", true, true},
    {"StatusShift", "0", true, true},
-   {"StatusTranslation", "01020304", true, true},
-   {"StatusSingleThreshold", "75", true, true},
-   {"StatusThresholds", "503C2814", true, true},
+   {"StatusTranslation", kStatusTranslation, true, true},
+   {"StatusSingleThreshold", kStatusSingleThreshold, true, true},
+   {"StatusThresholds", kStatusThresholds, true, true},
 };
 
 const ConfigDefault kScriptLibraryConfig[] = {
@@ -190,19 +272,22 @@
 {
    // The old setting is deleted so that the new algorithm holds whatever the
    // old one was.
-   step.Script("ALTER TABLE object_properties DROP COLUMN status_alg\n"
-               "ALTER TABLE object_properties ADD status_calc_alg integer\n"
-               "ALTER TABLE object_properties ADD status_prop_alg integer\n"
-               "ALTER TABLE object_properties ADD status_fixed_val integer\n"
-               "ALTER TABLE object_properties ADD status_shift integer\n"
-               "ALTER TABLE object_properties ADD status_translation varchar(8)\n"
-               "ALTER TABLE object_properties ADD status_single_threshold integer\n"
-               "ALTER TABLE object_properties ADD status_thresholds varchar(8)\n"
-               "UPDATE object_properties SET status_calc_alg=0,status_prop_alg=0,status_fixed_val=0,"
-               "status_shift=0,status_translation='01020304',status_single_threshold=75,"
-               "status_thresholds='503C2814'\n"
-               "DELETE FROM config WHERE var_name='StatusCalculationAlgorithm'\n"
-               "<END>");
+   const std::string script = FormatStatement(
+      "ALTER TABLE object_properties DROP COLUMN status_alg\n"
+      "ALTER TABLE object_properties ADD status_calc_alg integer\n"
+      "ALTER TABLE object_properties ADD status_prop_alg integer\n"
+      "ALTER TABLE object_properties ADD status_fixed_val integer\n"
+      "ALTER TABLE object_properties ADD status_shift integer\n"
+      "ALTER TABLE object_properties ADD status_translation varchar(%d)\n"
+      "ALTER TABLE object_properties ADD status_single_threshold integer\n"
+      "ALTER TABLE object_properties ADD status_thresholds varchar(%d)\n"
+      "UPDATE object_properties SET status_calc_alg=0,status_prop_alg=0,status_fixed_val=0,"
+      "status_shift=0,status_translation='%s',status_single_threshold=%s,"
+      "status_thresholds='%s'\n"
+      "DELETE FROM config WHERE var_name='StatusCalculationAlgorithm'\n"
+      "<END>",
+      kStatusTextWidth, kStatusTextWidth, kStatusTranslation, kStatusSingleThreshold, kStatusThresholds);
+   step.Script(script.c_str());
    step.AddConfig(kStatusCalculationConfig);
 }
 
@@ -304,15 +389,29 @@
 
 namespace {
 
+// True when there is one row for each format from |first| up to the one before |target|, in order.
+template <size_t N>
+constexpr bool RowsCover(const UpgradeStep (&rows)[N], int first, int target)
+{
+   for (size_t i = 0; i < N; i++)
+   {
+      if (rows[i].fromVersion != first + (int)i)
+         return false;
+   }
+   return first + (int)N == target;
+}
+
 // Each row pairs the format a database must be at with the step that takes it one format up. The
 // formats run from 31 to 40 in order, with no gap or repeat.
-const UpgradeStep kRows31To40[] = {
+constexpr UpgradeStep kRows31To40[] = {
    {31, Step31To32}, {32, Step32To33}, {33, Step33To34}, {34, Step34To35}, {35, Step35To36},
    {36, Step36To37}, {37, Step37To38}, {38, Step38To39}, {39, Step39To40}, {40, Step40To41},
 };
 
+static_assert(RowsCover(kRows31To40, 31, 41), "kRows31To40: one row for each format from 31 to 40, in order");
+
 }  // namespace
 
-// The count comes from the array size, 10 here, so a row added above is counted with no other
-// change.
+// The count comes from the array size, 10 here. A row added above is counted by itself, but the
+// target format in the check of the rows has to move with it.
 const UpgradeStepRange kSteps31To40 = {kRows31To40, sizeof(kRows31To40) / sizeof(kRows31To40[0])};
